When a look-up list or item picker is opened outside the multiple-document frame, it becomes a window of its own, and nothing checks where it lands or whether it fits. It can be larger than the screen, or appear far from the form that asked for it, while a sized child inside the frame is kept in the visible area. Such a window should open centred over the window that opened it and within that window's screen, as far as its minimum size allows. Windows that set their own position, or open maximized or full screen, should stay as they are. Placement inside the frame must not change.

The last part of ShowChildWindow handles a window that has no frame to go into. It calls setParent(nullptr, Qt::Window), then show(), and that is all. The size is whatever the window gave itself or Qt chose, and the position is left to the window system. The beside argument, which is the window that asked for this one, has no influence on the placement. A form that opens a list this way can therefore get it somewhere else on the desktop, with its lower edge beyond the screen.

The path inside the frame already has the rule I want. fitFrame starts from the wanted size plus decoration, raises it to least, cuts it to the room of the viewport and raises it to least again. It then moves the frame so that its right and bottom edges stay inside, and never to a negative coordinate. The only thing tying that arithmetic to the frame is that its room starts at 0,0. A screen's available area can start elsewhere, because of a taskbar or a second monitor.

So I take the two calculations out as fittedSize and fittedPosition, with the latter working on a QRect, and let both paths use them. Copying the expressions into a second function would be shorter to write, but the two rules could then drift apart. For the frame I pass a rectangle at 0,0 with the viewport's size, so the results are the same as today. The shorter test room.isEmpty() is enough, because a QSize with a negative dimension is also empty. For instance, with a room of 800x600, a decorated size of 1000x400 and a least size of 300x200, the frame becomes 800x400 under both the present and the new lines, and an x of 100 becomes 0.

The new fitWindow takes the available geometry of the opener's screen and centres the window over the opener's top-level window. Suppose that area is 1280x720 at 0,0, the opener occupies 300x200 at 900,100, and a list of 600x500 has no decoration. Today the window system picks the list's position. With the new lines, centring gives 750,-50, and fitting that into the area gives 680,0. A list of 1600x900 with a minimum of 400x300 stays at 1600x900 today, and becomes 1280x720 at 0,0.

For the lower limit I use only minimumSize() plus the decoration, without minimumSizeHint(). A shown window is already at least its minimum size, so this can shrink a window but never enlarge one that is smaller than its hint. A window of fixed size has a minimum equal to its size and is never cut. If the minimum is wider than the screen, say 1400 against 1280, the width stays 1400 and the window starts at the left edge, so its top left corner remains reachable.

Some windows must be left alone. One that has called move() or setGeometry() carries Qt::WA_Moved, and I read that attribute before setParent(), since reparenting may disturb it. A maximized or full-screen window already fills its place, and resizing it would break that state. With a null beside there is nothing to centre over, so that call keeps its present behaviour.

I fit the window after show(), as the size of a window that never called resize() is settled only then, and the window's decoration is not known earlier. On some window systems the decoration arrives a little later still. In that case it counts as zero, and the title bar may take a few pixels more than allowed for. Some systems also ignore move() altogether. I accept both, because delaying the placement would make the window jump visibly.

A test should open a plain widget beside another one outside any QMdiArea and compare it with beside->screen()->availableGeometry() rather than with fixed numbers. Useful cases are an oversized window that gets cut, one whose minimum exceeds the screen, an opener near a screen edge, and a window that was moved before the call. The existing checks on sub-windows in torzskatalogus_test.cpp should still pass unchanged, because the frame's arithmetic gives the same values.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -53,6 +54,21 @@
     std::function<void()> m_action;
 };
 
+// The wanted size cut down to the room there is, but never below the least one.
+QSize fittedSize(QSize wanted, QSize least, QSize room)
+{
+    const QSize size = wanted.expandedTo(least);
+    return room.isEmpty() ? size : size.boundedTo(room).expandedTo(least);
+}
+
+// The position nearest to the given one at which the size lies inside the
+// room; what is larger than the room starts at its left or top edge.
+QPoint fittedPosition(QPoint at, QSize size, const QRect &room)
+{
+    return QPoint(qMax(room.x(), qMin(at.x(), room.x() + room.width() - size.width())),
+                  qMax(room.y(), qMin(at.y(), room.y() + room.height() - size.height())));
+}
+
 // Gives the frame the size its window asked for (a frame would otherwise take
 // the layout's preferred size), kept inside the visible part of the main window
 // as far as the window's layout allows: never below its minimum size (the
@@ -62,14 +78,22 @@
     const QSize decoration = frame->size() - frame->widget()->size();
     const QSize room = area->viewport()->size();
     const QSize least = frame->minimumSizeHint().expandedTo(frame->widget()->minimumSize() + decoration);
-    QSize size = (wanted + decoration).expandedTo(least);
-    if (room.isValid() && !room.isEmpty())
-        size = size.boundedTo(room).expandedTo(least);
+    const QSize size = fittedSize(wanted + decoration, least, room);
     frame->resize(size);
-    QPoint at = frame->pos();
-    at.setX(qMax(0, qMin(at.x(), room.width() - size.width())));
-    at.setY(qMax(0, qMin(at.y(), room.height() - size.height())));
-    frame->move(at);
+    frame->move(fittedPosition(frame->pos(), size, QRect(QPoint(0, 0), room)));
+}
+
+// Centres a window of its own over the window that opened it, kept inside the
+// available part of that window's screen as far as its minimum size allows.
+void fitWindow(QWidget *window, QWidget *opener)
+{
+    const QRect room = opener->screen()->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize size = fittedSize(window->size() + decoration, window->minimumSize() + decoration, room.size());
+    window->resize(size - decoration);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(opener->window()->frameGeometry().center());
+    window->move(fittedPosition(place.topLeft(), size, room));
 }
 
 } // namespace
@@ -106,8 +130,12 @@
         }
         return;
     }
+    // A window that has set its own position keeps it.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
     window->setParent(nullptr, Qt::Window);
     window->show();
+    if (beside && !placed && !window->isMaximized() && !window->isFullScreen())
+        fitWindow(window, beside);
 }
 
 void OnWindowActivated(QWidget *window, std::function<void()> action)
